When a handler throws a standard exception that carries a nested cause, only the outermost text survives. The log line and the internal error both show just what the wrapper says, and a RuntimeError with a cause leaves no log line, so the real reason is lost. For such exceptions, the log line and the internal error's description should also give what the causes say, including the number of any RuntimeError among them. A RuntimeError with a cause should be reported unchanged, but also logged. Exceptions without a cause must be reported and logged as today.

ReportCaught and LogCaught both rethrow the current exception and sort it by type. For a std::exception, each of them reads error.what() and nothing else. That is enough for a plain exception, but std::throw_with_nested produces one that holds a second exception inside it, and what() of the outer object does not mention the inner one. The text that explains the failure is therefore dropped in both places.

The RuntimeError branch loses even more. It calls ReportError(error) and writes no log line. ReportError takes a const RuntimeError&, and the host keeps its waiting errors in a deque of RuntimeError, so the queued copy is sliced down to number and description. Once the handler in ReportCaught ends, nothing refers to the cause any more. If it is to be kept, that has to happen inside that catch handler.

Take std::runtime_error("Opening the list") thrown with a nested RuntimeError of number 13 and description "Type mismatch". Today LogCaught passes "Opening the list" to Log, and ReportCaught builds a RuntimeError with kInternal, which is 51, and the same text. Neither the 13 nor the mismatch appears. With the new lines, both texts become "Opening the list: Type mismatch (error 13)", while the reported number is still 51.

The second example is a RuntimeError of number 5, described as "Bad argument", with a nested std::out_of_range that says "index 7". Today the user is told error 5 and the log gets nothing. Afterwards the user is told exactly the same, because ReportError still receives the same object, and the log gets "An event" with "Bad argument: index 7". I don't want the technical cause in that report, since the description of a RuntimeError is written for users.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested would also get at it, but only by throwing, and ReportCaught and LogCaught first need a plain yes or no. The cast covers two further cases without extra code: an exception with no nested part gives a null pointer, and so does one made by std::throw_with_nested while nothing was being handled. Both count as having no cause.

WithCauses then walks the chain in a loop. Each round moves the pointer out of cause with std::exchange, rethrows it, and sets cause again only if the caught exception has a cause of its own. An exception of unknown type adds "an unknown exception" and leaves cause empty, so the walk stops there. I set no limit on the depth: each cause exists before its wrapper is made, so the chain is finite, and cutting it would discard the innermost cause, which is often the one that matters most.

Many wrappers already copy the inner text into their own, for instance "Load failed: disk full" around "disk full". Appending blindly would say "disk full" twice. AppendSaid therefore skips a text that the message already ends with. An empty what() is skipped by the same test, because every string ends with the empty one. If the outer text is itself empty, the separator is left out, so the result does not begin with a colon.

For a RuntimeError among the causes I also append its number in brackets. Callers compare errors by number, and an internal error would otherwise hide it. The number is added after the check for repeated text, so a wrapper that quoted the description still gains it. I considered reporting the nested RuntimeError in place of the internal error, but a wrapper of another type means that something outside the runtime's own errors went wrong. Changing 51 to 13 would also alter what an on_error callback receives as the number.

LogCaught needs some care, because GuardQuietly in the header is noexcept and calls it from its catch handler, so an exception that escapes from LogCaught ends the program. Today the std::exception branch hands error.what() straight to Log without building a string. I keep exactly that call for an exception without a cause, which is what a plain std::bad_alloc is. Only an exception with a cause pays for building the text. The temporary string lives until the Log call returns, so passing its c_str() is safe.

What callers can notice is limited to exceptions with a cause. The description of such an internal error becomes longer, and that reaches describe_error and on_error as well. A RuntimeError with a cause produces a log line that did not exist before. For an exception without a cause, WithCauses returns a copy of what(), so the internal error carries the same description as now. The catch (...) branch of LogCaught logs the same words, which now come from a constant shared with the walk.

One case stays as it is: a thrown type that does not derive from std::exception still ends in the catch (...) branches, even if it was thrown with a nested cause. Such types have no what() to start a message from, and RuntimeError is documented as the only exception that this system's own behaviour throws, so I expect this case to be very rare. The change needs no new declaration in the header, because the helpers are free functions in the unnamed namespace and Log, ReportError and RuntimeError are used as they are declared.

A test should guard an action that throws each of the two examples and check both the line given to Log and the number and description given to on_error. It should also pin a chain of two causes, a wrapper that already quotes its cause, and a cause that is not a std::exception. Finally, a plain RuntimeError should still produce no log line, and a plain std::exception should give its own what() in both places.

@@ -2,11 +2,16 @@
  * The part of a window host that is the same on every system. Modal loops are stacked in
  * modal_loops_ while their forms run, errors are queued and told one at a time, and exceptions
  * from handlers become reports or log lines. ReportCaught and LogCaught rethrow the current
- * exception, so they must only be called from inside a catch handler.
+ * exception, so they must only be called from inside a catch handler. Where a standard exception
+ * was thrown with a nested cause, the log line and the internal error say what the causes say too.
  */
 #include "platform/forms/common_host.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/forms/common_window.h"
 #include "platform/forms/form.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kStopIcon = 16;
+/// Stands for the text of an exception that has none.
+constexpr const char* kUnknownException = "an unknown exception";
 
 /// Runs `action` at the end of the scope, also when an exception leaves it.
 template <typename Action>
@@ -29,6 +36,44 @@
  private:
   Action action_;
 };
+
+/// The exception that `error` was thrown with as its cause; null without one.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return {};
+  return nested->nested_ptr();
+}
+
+/// Adds what a cause says to `text`, unless that ends with it already: many a wrapper quotes its
+/// cause. Example: "Load failed: disk full" stays as it is for the cause "disk full".
+void AppendSaid(std::string& text, std::string_view said) {
+  if (text.ends_with(said)) return;
+  if (!text.empty()) text.append(": ");
+  text.append(said);
+}
+
+/// What `error` says and then what its causes say, the innermost last. Only what() without a cause.
+std::string WithCauses(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause != nullptr) {
+    try {
+      // `cause` is left empty, so the walk ends unless a handler below finds a further one.
+      std::rethrow_exception(std::exchange(cause, {}));
+    } catch (const RuntimeError& inner) {
+      AppendSaid(text, inner.what());
+      // The number would be lost otherwise, since the report has that of the outermost error.
+      text.append(" (error ").append(std::to_string(inner.Number())).append(")");
+      cause = CauseOf(inner);
+    } catch (const std::exception& inner) {
+      AppendSaid(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendSaid(text, kUnknownException);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,11 +166,15 @@
   try {
     throw;
   } catch (const RuntimeError& error) {
+    // The user is told the error as it is. The queue keeps a plain copy without the cause, so the
+    // cause has to go to the log here.
+    if (CauseOf(error) != nullptr) LogCaught("An event");
     ReportError(error);
   } catch (const std::exception& error) {
     LogCaught("An event");
-    // Other exceptions become internal errors, carrying what() where there is one.
-    ReportError(RuntimeError(error_number::kInternal, error.what()));
+    // Other exceptions become internal errors, carrying what() where there is one, and what their
+    // causes say.
+    ReportError(RuntimeError(error_number::kInternal, WithCauses(error)));
   } catch (...) {
     LogCaught("An event");
     ReportError(RuntimeError(error_number::kInternal));
@@ -136,9 +185,14 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    Log(what, error.what());
+    if (CauseOf(error) == nullptr) {
+      // Passed on without a copy, since memory may be what has run out.
+      Log(what, error.what());
+    } else {
+      Log(what, WithCauses(error).c_str());
+    }
   } catch (...) {
-    Log(what, "an unknown exception");
+    Log(what, kUnknownException);
   }
 }
 
